The audio stream tests cannot express a file that refuses its first opening, and their helper for opening a streamed clip expects a clip and returns it without its error text. Opening a file that yields little or no audio therefore needs coverage. Please add checks that a missing file, a file damaged at its first frame and an empty file give no clip, with the cause named for the first two. A file damaged within the head should give a whole-held clip of what decoded, name the damage, and loop over just those frames. Songs with broken files are where players would notice mistakes.

The fake file behind these tests has two ways to go wrong: `damagedAt` stops the reading early, and `reopens` makes a later opening fail. `NumberedSource::Open` tests `file_->opened++ > 0 && !file_->reopens`, so the first opening succeeds whatever the flags say. With `reopens` set to false, the first call sees 0, the comparison `0 > 0` is false, and a stream comes back. A file that is missing from the beginning therefore cannot be expressed today.

The second obstacle is `Streamed`. It calls `OpenStreamedClip`, expects `r.clip` to be set, and returns only the clip. A file with no audio fails that expectation, even though no clip is the documented answer. For a file that decodes partly, the clip is there and the error is dropped: the text is printed only when the expectation fails. `DecodeResult` documents `error` as the reason why decoding failed or stopped early, so a test of these inputs has to see both members.

I want the fake to gain a plain `opens` flag beside `reopens`, true by default. Turning `reopens` into a count of allowed openings would also work, but it changes the meaning of a parameter of `MakeFile`, and an existing `false` would silently become zero openings. Presetting `opened` to 1 with `reopens` false would need no new member, but it would falsify the counter that tests read. A separate flag leaves every file built through `MakeFile` as it is, and a test that needs a missing file says so by name.

In `Open`, the counter still has to advance on every call, including a refused one, so I take the increment out of the condition and keep its result as `first`. For a file with `opens` false, the first call now returns a null stream and "no such file", and `opened` reads 1. For a file with `opens` true and `reopens` false, the first call gives a stream and the second is refused, exactly as the present condition decides.

For the result, I split the call to `OpenStreamedClip` into a small helper that returns the whole `DecodeResult`, and `Streamed` uses it. `Streamed` keeps its expectation and its return value, so the tests that want a working clip need no change. The new tests call the helper directly and judge the clip and the error themselves.

Three inputs should give no clip. The missing file never provides a stream, so the opening's own text should come through. A file of 200000 frames with `damagedAt` 0 opens, but its first read gives 0 frames and the stream names "damaged frame". A file of 0 frames also gives 0 on the first read, but its stream has nothing to report. For that one I pin only the missing clip and the single opening, because the headers do not settle which wording, if any, the caller gets.

The partial case is a file that announces 200000 frames and stops at 20000, which is well inside the 48000 frames of `kStreamHeadFrames`. The documented behaviour is a clip held whole when the file ends within the head, so `streamed()` should be false and `samples()` should be 20000 rather than the announced 200000. The error should still contain "damaged frame". Today `Streamed` would hand back this clip and lose that text.

Playing that clip in a loop pins down that the shorter length is really used. Over 45000 mixed frames, frame 19999 must hold `Value(19999)`, frame 20000 must be `Value(0)` again, and frame 44999 must be `Value(4999)`. If the announced length were used by mistake, frame 20000 would not be the song's first frame. `opened` must still be 1 afterwards, since a clip held whole has no reason to read the file again. I compare error texts by search rather than equality, because the library may put a file name or other context around the cause.

@@ -16,10 +16,11 @@
 namespace {
 // A file of `frames` stereo frames whose left channel holds (frame number + 1) / 2^20 and right
 // the negative, read in pieces of any size. It may stop early (a damaged file) and it may fail
-// to open again after its first opening (a file removed while it plays).
+// to open: always (a missing file) or after its first opening (a file removed while it plays).
 struct NumberedFile {
     std::size_t frames = 0;
     std::size_t damagedAt = SIZE_MAX;
+    bool opens = true;
     bool reopens = true;
     mutable std::atomic<int> opened{0};
 };
@@ -64,7 +65,8 @@
 public:
     explicit NumberedSource(FilePtr file) : file_(std::move(file)) {}
     OpenedStream Open() const override {
-        if (file_->opened++ > 0 && !file_->reopens) return OpenedStream{nullptr, "no such file"};
+        const bool first = file_->opened++ == 0;
+        if (!file_->opens || (!first && !file_->reopens)) return OpenedStream{nullptr, "no such file"};
         return OpenedStream{std::make_unique<NumberedStream>(file_), {}};
     }
 
@@ -82,8 +84,12 @@
         StreamCursor::SetWaitForDecoding(false);
         AudioTest::TearDown();
     }
+    // The whole result, for files that give no clip or a clip with an error.
+    static DecodeResult OpenNumbered(const FilePtr& file) {
+        return OpenStreamedClip("numbered", 48000, std::make_shared<NumberedSource>(file));
+    }
     ClipPtr Streamed(const FilePtr& file) {
-        DecodeResult r = OpenStreamedClip("numbered", 48000, std::make_shared<NumberedSource>(file));
+        DecodeResult r = OpenNumbered(file);
         EXPECT_TRUE(r.clip) << r.error;
         return r.clip;
     }
@@ -132,6 +138,40 @@
     EXPECT_EQ(clip->memoryBytes(), 2 * 30000 * sizeof(float));
     std::vector<float> left = Play(clip, 70000, true);
     for (std::size_t i : {0, 29999, 30000, 69999}) EXPECT_EQ(left[i], Value(i % 30000)) << i;
+    EXPECT_EQ(file->opened.load(), 1);
+}
+
+// A file that is missing, or damaged from its first frame, gives no clip and says why.
+TEST_F(AudioStream, AMissingOrWhollyDamagedFileGivesNoClipAndNamesTheCause) {
+    auto missing = MakeFile(200000);
+    missing->opens = false;
+    DecodeResult r = OpenNumbered(missing);
+    EXPECT_FALSE(r.clip);
+    EXPECT_NE(r.error.find("no such file"), std::string::npos) << r.error;
+    EXPECT_EQ(missing->opened.load(), 1);
+
+    r = OpenNumbered(MakeFile(200000, 0));
+    EXPECT_FALSE(r.clip);
+    EXPECT_NE(r.error.find("damaged frame"), std::string::npos) << r.error;
+}
+
+TEST_F(AudioStream, AnEmptyFileGivesNoClip) {
+    auto file = MakeFile(0);
+    EXPECT_FALSE(OpenNumbered(file).clip);
+    EXPECT_EQ(file->opened.load(), 1);
+}
+
+// Damage within the head leaves nothing to stream: the clip is what decoded, not the announced
+// length, and the result still names the damage.
+TEST_F(AudioStream, AFileDamagedWithinTheHeadIsHeldAsFarAsItDecoded) {
+    auto file = MakeFile(200000, 20000);
+    DecodeResult r = OpenNumbered(file);
+    ASSERT_TRUE(r.clip) << r.error;
+    EXPECT_NE(r.error.find("damaged frame"), std::string::npos) << r.error;
+    EXPECT_FALSE(r.clip->streamed());
+    EXPECT_EQ(r.clip->samples(), 20000u);
+    std::vector<float> left = Play(r.clip, 45000, true);
+    for (std::size_t i : {0, 19999, 20000, 44999}) EXPECT_EQ(left[i], Value(i % 20000)) << i;
     EXPECT_EQ(file->opened.load(), 1);
 }
 
